The tests for the Points dialog's size and point rules read back only one or two fields after an edit. A rule that also moved a coordinate on the other axis, or changed the other size, could pass unnoticed. The rules are exercised on a two-point draft and a grid, so a shape whose width depends on a third vertex is not covered there.

Please have these tests check the complete draft after an edit, and cover typed edits for line, triangle, rectangle, grid, textbox and underline. The grid, padding, keyed-rectangle and paste tests should also check neighbouring fields that must keep their values.

The size and point rules are what make the Points dialog feel consistent: typing a size moves the points, and typing a point remeasures the size. Such an edit can therefore touch several fields of the draft and must leave the rest alone. The present tests mostly check the first half of that. They read the field that should change and say little about the fields that should not.

`SizeScalesAndPointResizes` shows the gap clearly. It starts from the points (10, 0) and (10, 40), types 50 into `size_x`, and then reads `x0` and `size_x`. Suppose the rule scaled the vertical axis by mistake and put `y0` at -5 and `y1` at 45. `x0` would still be 10 and `size_x` would still be 50, so the two checks that follow the width edit would pass.

The same happens later in that test. After the height is set to 80 it reads `y0` and `y1`, and after `x1` is set to 30 it reads `size_x`. A point edit that remeasured the width correctly but reset the height would go unnoticed, because `size_y` is not read after the last step.

The remedy is already at hand. `entries` turns a draft into ordered key and value pairs, and the test can compare that list in one assertion. With it, the width edit must give 10, 0, 10 and 40 for the coordinates, with sizes 50 and 40. The vertical mistake from my example then fails on `y0` and `y1`, and the failure report shows both lists.

I could add more single-key checks to each step instead. That would be longer, and it would still miss an extra key or a changed order, which a whole comparison catches. It would also be easy to forget a field when the next case is written. Comparing the complete list makes the strict check the shortest one to write.

The second part of the gap is the shapes. With two points, each axis is spanned by the same pair, so a rule that measured only the first two points would look right. A triangle separates the two ideas. Its defaults are (400, 500), (600, 500) and (500, 350), with a size of 200 by 150. Typing 450 into `x1` leaves the third vertex as the right edge, so the width must become 100. A measurement from the first two points would say 50.

Moving the third vertex outwards covers the other direction: `y2` at 300 must raise the height from 150 to 200 and leave the width at 200. For the size rule I use the triangle's width, where 100 brings the base in to 450 and 550 while the third vertex stays at 500. All three `y` values must stay where they are.

I deliberately leave the triangle's height out of the size cases. Its vertical extent has its centre at 425, while the mean of its three `y` values is 450, and the existing two-point test does not tell the two apart. I should not pin one of them by guessing. Horizontally both come to 500, so the width case is well defined, and the rectangle covers a typed height because its centre is 500 either way.

These edits all have the same form: open a kind, type a text into a key, compare the draft. A parameterised suite fits that better than a row of separate tests, and a failing case carries its own name. I go through `open_points` and `commit_points_field` rather than writing to the draft and calling the rule by hand, because that is the path a typed value takes. The hand-driven test remains for the chain of three edits and for the zero-width case.

A line with equal `y` values has no height, so I use the line for a point edit only: `y1` at 140 gives a height of 40 from a height of 0. What a typed width does to a zero height is less certain, and it probably deserves its own look at the rule before a test fixes it. The zero-width case that the existing test covers stays as strict as before, now with the remaining fields included.

A grid has a single point, so neither rule should do much. Typing a `y0` of 300 must keep 100 by 100, and typing a width of 64 must keep the point at 750, 750. The existing grid test also gains the complete draft after `x0` is typed, and after OK it checks that `default_grid_y` is 750 and `default_grid_sy` is 100. That catches an OK that stores the edited axis and disturbs the other one.

The textbox and the underline belong in the table for the opposite reason. Their drafts hold paddings and an offset rather than points, so one typed field must change one entry. An `Up` of 12 must leave the other three paddings at 20. An `offset` of 6 must leave the underline's paddings and its two box fields alone, and no point or size key may appear in the list. I keep to plain positive values here, since the test is about isolation and not about limits.

Three other tests have the same weakness. The padding test stores 0 for the top and checks that OK writes 20, but the other sides keep their defaults, so two crossed sides could cancel out. Giving the bottom 35 and the right 5 makes those two sides distinguishable from each other and from the 20 of the top and left, and all four can be checked. The keyed rectangle test widens a 40 by 20 rectangle to 90 and should also see that the height is still 20.

The paste test reads only the remeasured width of 91. It should see the whole line draft with `x1` at 9 and both `y` values at 100. The refused paste into "nope" returns false today, but nothing checks that the refusal leaves the draft alone, so I compare the same list again afterwards. A lookup that quietly inserted the unknown key would then fail. The dialog's behaviour does not change; any new failure would mean that a rule touches a field it should not.

@@ -140,19 +140,21 @@
   draft_xy_size(s.points_draft, {{10, 0}, {10, 40}});
   s.points_draft["size_x"] = 50;
   points_draft_after_edit(s, "size_x");
-  EXPECT_EQ(s.points_draft.at("x0"), 10);
-  EXPECT_EQ(s.points_draft.at("size_x"), 50);
+  // The whole draft is compared after each step, so a rule that disturbs the other axis fails too.
+  EXPECT_EQ(entries(s.points_draft), (Entries{{"n", 2}, {"x0", 10}, {"y0", 0}, {"x1", 10}, {"y1", 40},
+                                              {"size_x", 50}, {"size_y", 40}}));
   // Scaling is about the centre. The points span 0 to 40 with centre 20, so a height of 80 puts
   // them at 20 - 40 = -20 and 20 + 40 = 60.
   s.points_draft["size_y"] = 80;
   points_draft_after_edit(s, "size_y");
-  EXPECT_EQ(s.points_draft.at("y0"), -20);
-  EXPECT_EQ(s.points_draft.at("y1"), 60);
+  EXPECT_EQ(entries(s.points_draft), (Entries{{"n", 2}, {"x0", 10}, {"y0", -20}, {"x1", 10}, {"y1", 60},
+                                              {"size_x", 50}, {"size_y", 80}}));
   // A point edit works the other way round and remeasures the size: x now spans 10 to 30, so the
   // 50 typed earlier gives way to 20.
   s.points_draft["x1"] = 30;
   points_draft_after_edit(s, "x1");
-  EXPECT_EQ(s.points_draft.at("size_x"), 20);
+  EXPECT_EQ(entries(s.points_draft), (Entries{{"n", 2}, {"x0", 10}, {"y0", -20}, {"x1", 30}, {"y1", 60},
+                                              {"size_x", 20}, {"size_y", 80}}));
 }
 
 // A grid has one point, so measuring its extent would give a size of 0. Editing the point must
@@ -162,11 +164,65 @@
   p.settings.default_grid_sx = 64;
   open_points(p.session, p.settings, "grid");
   commit_points_field(p.session, &p.model, "x0", "300");
-  EXPECT_EQ(p.session.points_draft.at("size_x"), 64);
+  EXPECT_EQ(entries(p.session.points_draft),
+            (Entries{{"n", 1}, {"x0", 300}, {"y0", 750}, {"size_x", 64}, {"size_y", 100}}));
   apply_points(p.session, p.settings, &p.model);
   EXPECT_EQ(p.settings.default_grid_x, 300);
+  EXPECT_EQ(p.settings.default_grid_y, 750);
   EXPECT_EQ(p.settings.default_grid_sx, 64);
-}
+  EXPECT_EQ(p.settings.default_grid_sy, 100);
+}
+
+// Holds one typed edit. The dialog opens on the create defaults of kind, text is committed to key,
+// and expected is the complete draft afterwards. The name becomes the suffix of the test's name.
+struct EditCase {
+  std::string name;
+  std::string kind;
+  std::string key;
+  std::string text;
+  Entries expected;
+};
+std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+
+class TypedEdit : public ::testing::TestWithParam<EditCase> {};
+TEST_P(TypedEdit, GivesTheWholeDraft) {
+  const EditCase& c = GetParam();
+  Project p;
+  open_points(p.session, p.settings, c.kind);
+  commit_points_field(p.session, &p.model, c.key, c.text);
+  EXPECT_EQ(entries(p.session.points_draft), c.expected);
+}
+// The triangle opens on (400, 500), (600, 500) and (500, 350). With its second vertex moved in to
+// 450, the third one becomes the right edge, so the width is 100 and not the 50 between the first
+// two. A grid has one point: neither a point edit nor a size edit may change the other. Paddings
+// and offsets follow no point rule, so typing one changes that one field.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TypedEdit,
+    ::testing::Values(
+        EditCase{"LinePoint", "line", "y1", "140",
+                 {{"n", 2}, {"x0", 100}, {"y0", 100}, {"x1", 200}, {"y1", 140}, {"size_x", 100}, {"size_y", 40}}},
+        EditCase{"TrianglePointOut", "triangle", "y2", "300",
+                 {{"n", 3}, {"x0", 400}, {"y0", 500}, {"x1", 600}, {"y1", 500}, {"x2", 500}, {"y2", 300},
+                  {"size_x", 200}, {"size_y", 200}}},
+        EditCase{"TrianglePointIn", "triangle", "x1", "450",
+                 {{"n", 3}, {"x0", 400}, {"y0", 500}, {"x1", 450}, {"y1", 500}, {"x2", 500}, {"y2", 350},
+                  {"size_x", 100}, {"size_y", 150}}},
+        EditCase{"TriangleWidth", "triangle", "size_x", "100",
+                 {{"n", 3}, {"x0", 450}, {"y0", 500}, {"x1", 550}, {"y1", 500}, {"x2", 500}, {"y2", 350},
+                  {"size_x", 100}, {"size_y", 150}}},
+        EditCase{"RectangleCorner", "rectangle", "x0", "400",
+                 {{"n", 2}, {"x0", 400}, {"y0", 450}, {"x1", 550}, {"y1", 550}, {"size_x", 150}, {"size_y", 100}}},
+        EditCase{"RectangleHeight", "rectangle", "size_y", "50",
+                 {{"n", 2}, {"x0", 450}, {"y0", 475}, {"x1", 550}, {"y1", 525}, {"size_x", 100}, {"size_y", 50}}},
+        EditCase{"GridPoint", "grid", "y0", "300",
+                 {{"n", 1}, {"x0", 750}, {"y0", 300}, {"size_x", 100}, {"size_y", 100}}},
+        EditCase{"GridWidth", "grid", "size_x", "64",
+                 {{"n", 1}, {"x0", 750}, {"y0", 750}, {"size_x", 64}, {"size_y", 100}}},
+        EditCase{"TextboxPadding", "textbox", "Up", "12", {{"Up", 12}, {"Down", 20}, {"Left", 20}, {"Right", 20}}},
+        EditCase{"UnderlineOffset", "underline", "offset", "6",
+                 {{"pad_top", 20}, {"pad_bottom", 20}, {"pad_left", 20}, {"pad_right", 20}, {"box_w", 0}, {"box_h", 0},
+                  {"offset", 6}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Apply, LineDefaultsLengthAndAngle) {
   for (const auto& [y0, y1, angle] : std::vector<std::tuple<double, double, double>>{{0, 10, 315}, {10, 0, 45}}) {
@@ -202,9 +258,15 @@
 TEST(Apply, UntouchedPaddingStoresTwenty) {
   Project p;
   p.settings.default_textbox_pad_top = 0;
+  // Different values on the other sides, so that two sides swapped on the way would show.
+  p.settings.default_textbox_pad_bottom = 35;
+  p.settings.default_textbox_pad_right = 5;
   open_points(p.session, p.settings, "textbox");
   apply_points(p.session, p.settings, &p.model);
   EXPECT_EQ(p.settings.default_textbox_pad_top, 20);
+  EXPECT_EQ(p.settings.default_textbox_pad_bottom, 35);
+  EXPECT_EQ(p.settings.default_textbox_pad_left, 20);
+  EXPECT_EQ(p.settings.default_textbox_pad_right, 5);
   EXPECT_FALSE(p.session.modal);
 }
 
@@ -229,6 +291,8 @@
   p.session.points_draft["size_x"] = 90;
   apply_points(p.session, p.settings, &p.model);
   EXPECT_EQ(r.rect_w, 90);
+  // The height was not edited, so OK writes back the 20 the dialog opened with.
+  EXPECT_EQ(r.rect_h, 20);
   EXPECT_EQ(t.rect_w, 100);
   // A bare name still resolves, to the first object of that name.
   open_points_object(p.session, t, "underline");
@@ -293,8 +357,11 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[num] paste 9 \xE2\x86\x92 x1"));
   // The paste goes through the point rule as well: x0 is 100 and x1 becomes 9, so the width is
   // remeasured as 91.
-  EXPECT_EQ(p.session.points_draft.at("size_x"), 91);
+  const Entries pasted = {{"n", 2}, {"x0", 100}, {"y0", 100}, {"x1", 9}, {"y1", 100}, {"size_x", 91}, {"size_y", 0}};
+  EXPECT_EQ(entries(p.session.points_draft), pasted);
+  // A refused key must not be added to the draft either.
   EXPECT_FALSE(paste_number_into_focus(&p.model, p.settings, p.session, "nope"));
+  EXPECT_EQ(entries(p.session.points_draft), pasted);
   // An index of -1 means no number is selected, so even a field that accepted a paste above now
   // refuses it.
   p.session.selected_num_index = -1;
